The progress test for the bank-code import covers a single file: three rows in the simple list layout, where the highest value reported is 20000. The case where a file holds more rows than that is never exercised, so a progress bar that runs past its own end would go unnoticed. Please extend the progress test to a list just below the limit and one above it, to a list with a blank line, and to both Bundesbank layouts. Each case should pin the complete sequence of reports and confirm that the table holds as many rows as were reported.

The present `fortschritt` imports one fixed list with the bank codes 10000000, 20000000 and 30000000 and collects every call of the progress callback. It expects the pairs {2, 20000}, {3, 20000} and {4, 20000}. That pins two things: the count starts at 2 for the first row, and the highest value is 20000 for a short file. It says nothing about any other size or layout.

The declaration of `BLZFortschritt` promises more than that. The callback is told the rows done so far plus one, and the highest value is 20000 or the number of rows plus one when the file has more. An implementation that always passed 20000 would satisfy the present test completely. With 20001 rows it would end on {20002, 20000}, so the update window would probably show a bar beyond its maximum. This branch is the main reason to extend the test.

I make the test data-driven, with columns for the file content, the number of rows and the highest value. The alternative is a second test function for the large file only, but it would repeat the import call, the lambda and the comparison. The other test functions declared beside `fortschritt` already have a `_data` companion, so a `fortschritt_data` slot fits. The three-row list stays as the first case with the same content, and its expectation comes out identical: for three rows and a highest value of 20000 the loop builds {2, 20000}, {3, 20000}, {4, 20000}.

For the limit I pick 19999 and 20001 rows. With 19999 rows the last report is {20000, 20000}, so the bar ends exactly on its maximum. With 20001 rows the first report has to be {2, 20002} and the last {20002, 20002}, which shows that the larger maximum is known from the first row onwards and is not adjusted on the way. I leave out a file of exactly 20000 rows, because the header's wording can be read two ways there, and a test should not decide that silently.

Such lists are too long to write out, so a small helper, `liste`, generates them. It writes the header `BLZ;Name` and then one line per row, counting the bank code up from 10000000. Every code therefore has eight digits and is different. A line that does not fit the layout fails the whole file according to the import's header, so valid codes matter here. The different codes also keep the case independent of how the table treats repeated ones.

The remaining cases concern what counts as a row. The import skips an empty line, so a list with a blank line between 10000000 and 20000000 must report {2, 20000} and {3, 20000} and nothing for the gap. An implementation that counted file lines would give a third report or jump to 4. The Bundesbank CSV with its 2 rows and the first 25 lines of the fixed-width file check that the same counting applies to those layouts; the latter must end on {26, 20000}.

I compare the complete list of reports rather than only its first and last entry, since a missing or doubled call in the middle would otherwise slip through. After that the test counts the rows in `BLZ` and compares the count with the expected number. Because a successful import replaces the old content, the count must equal the number of reports, and this ties the progress to what is really stored. In the lambda I call the second parameter `bis`, so that it does not shadow the fetched `hoechstens`.

One comment has to follow. The note in `init` says that `fortschritt` does not read the installed file itself, which stops being true once a case uses `bundesbankAnfang(25)`. The skip itself stays as it is, and the comment now says that it also applies to cases that do not read the file. The cost is a slower test run, because two cases write about 20000 rows each. That seems acceptable, since a Bundesbank import is of a similar order: another test in this class already requires more than 15000 rows in a fresh test database.

@@ -65,6 +65,15 @@
         "Erlangen\";\"\";\"BYLADEM1ERH\";\"00\";\"000002\";\"U\";\"0\";\"00000000\"\r\n"));
 }
 
+// A list in the update's own layout with this many rows, each with a bank code of its own.
+QByteArray liste(int zeilen)
+{
+    QByteArray b = "BLZ;Name\r\n";
+    for (int i = 0; i < zeilen; ++i)
+        b += QByteArray::number(10000000 + i) + ";Bank\r\n";
+    return b;
+}
+
 } // namespace
 
 class TestBlzImport : public QObject {
@@ -77,6 +86,7 @@
     void layouts();
     void fehlschlagBehaeltAlteZeilen_data();
     void fehlschlagBehaeltAlteZeilen();
+    void fortschritt_data();
     void fortschritt();
 
 private:
@@ -88,8 +98,8 @@
 
 void TestBlzImport::init()
 {
-    // The skip in init applies to every test function, including fortschritt, which does not read
-    // the installed file itself.
+    // The skip in init applies to every test function, also to the cases that do not read the
+    // installed file themselves.
     if (admin::BundesbankDateiFinden().isEmpty())
         QSKIP("Keine Bankleitzahlendatei der Bundesbank installiert.");
     m_db = std::make_unique<test::TestDatenbank>();
@@ -218,12 +228,39 @@
     QCOMPARE(text(v, Zustand), vorher);
 }
 
+void TestBlzImport::fortschritt_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<int>("zeilen");
+    QTest::addColumn<int>("hoechstens");
+
+    QTest::newRow("kurze Liste") << QByteArray("BLZ;Name\r\n10000000;A\r\n20000000;B\r\n30000000;C\r\n") << 3
+                                 << 20000;
+    // The blank line is no row, so it is not reported.
+    QTest::newRow("Leerzeile in der Liste") << QByteArray("BLZ;Name\r\n10000000;A\r\n\r\n20000000;B\r\n") << 2
+                                            << 20000;
+    QTest::newRow("Bundesbank, feste Breite") << bundesbankAnfang(25) << 25 << 20000;
+    QTest::newRow("Bundesbank, CSV") << bundesbankCsv() << 2 << 20000;
+    // The last report just reaches the usual highest value; a longer file raises it.
+    QTest::newRow("letzter Stand 20000") << liste(19999) << 19999 << 20000;
+    QTest::newRow("mehr als 20000 Zeilen") << liste(20001) << 20001 << 20002;
+}
+
+// One report per row, counted from 2, with the same highest value throughout.
 void TestBlzImport::fortschritt()
 {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(int, zeilen);
+    QFETCH(int, hoechstens);
+    QList<QPair<int, int>> erwartet;
+    for (int i = 1; i <= zeilen; ++i)
+        erwartet << qMakePair(i + 1, hoechstens);
     QList<QPair<int, int>> stand;
-    QVERIFY(admin::BLZImportieren(m_db->quelle(), datei("BLZ;Name\r\n10000000;A\r\n20000000;B\r\n30000000;C\r\n"),
-        Anwender, [&stand](int wert, int hoechstens) { stand << qMakePair(wert, hoechstens); }));
-    QCOMPARE(stand, (QList<QPair<int, int>>{{2, 20000}, {3, 20000}, {4, 20000}}));
+    QVERIFY(admin::BLZImportieren(m_db->quelle(), datei(inhalt), Anwender,
+        [&stand](int wert, int bis) { stand << qMakePair(wert, bis); }));
+    QCOMPARE(stand, erwartet);
+    data::Verbindung v = m_db->verbindung();
+    QCOMPARE(text(v, QStringLiteral("SELECT COUNT(*) FROM BLZ")), QString::number(zeilen));
 }
 
 QTEST_GUILESS_MAIN(TestBlzImport)
